SwimClip handles two unrelated motions in one nested loop: the one-bone body's wobble sits inside the key loop of the travelling wave, after wave values it never uses have been worked out, and its yaw and roll amounts are bare numbers. The quality settings are similarly spread over three parallel tables, with the highest level hard-coded separately in the clamp. This makes the swim hard to tune and a quality level easy to change inconsistently. Please make the two motions separate and readable, and keep each quality level's settings together. Meshes, skinning and clips must come out exactly as today.

The swim clip is where the awkwardness is greatest. For each bone, the present loop works out `along`, `turn`, `sway` and `z`, then walks `kSwimKeys` steps, and inside that walk asks whether `n == 1`. That answer cannot change between keys or between bones, yet the question sits at the innermost level, with a `continue` that skips the wave's two calls. A reader has to untangle which of the values above belong to which motion.

For a one-bone body, none of the four belongs. The conditional on `along` picks 0.5 to avoid dividing by `n - 1`, which is zero there. From that the code derives a `turn` of 10 × (0.3 + 0.7 × 0.5) = 6.5 degrees and a `sway` of 0.06 × 0.25 = 0.015 units. The wobble then ignores both and uses the literals 4.0f and 3.0f instead. Someone tuning the single cell could reasonably change `kTailTurn` and wonder why nothing moves.

I therefore want one function per motion, `AddWobble` and `AddWave`, with `SwimClip` choosing between them once per bone. `AddWave` only ever runs for two or more bones, so `along` becomes a plain division and the 0.5 fallback disappears. The wobble's amounts become `kWobbleYaw` and `kWobbleRoll`, next to the wave's constants, so that both motions are tuned in the same spot.

Splitting the motions naively would duplicate the key walk, and the walk holds the part that must agree between them: the key count, the time of each key and the phase lag. I put it in `ForEachSwimKey`, a small template that passes a time and a phase to a callable. A `std::function` parameter would also work, but a template needs no extra header and suits a helper private to this file. The alternative of only moving the `n == 1` test out of the inner loop would leave two copies of the time and phase formulas.

The walk also writes `static_cast<float>(k) / kSwimKeys` for the phase and nearly the same expression again for the time. I compute that fraction once as `cycle` and multiply it by `swimPeriod`. This changes the order of operations for the time, from (period × k) / 16 to period × (k / 16), so I have to make sure the floats stay the same. They do: 16 is a power of two, so dividing by it is exact at these magnitudes, and in both orders the only rounding falls on the same significand. The last key, k = 16, gives a `cycle` of exactly 1 and lands exactly on `swimPeriod`.

Two keys show the equivalence. On a one-bone body at k = 4, the present code has a phase of 0.25 and a time of 0.4 s, and the yaw is 4 degrees with a roll of practically zero. `AddWobble` passes bone 0, so the lag term is zero, and it produces the same phase, time and angles. On a three-bone body, the last bone (index 2) has `along` = 1, hence a turn of 10 degrees and a sway of 0.06. At k = 8 its phase is 0.5 − 0.26 = 0.24 and its time is 0.8 s, before and after.

The order of the keys matters a little as well, because the clip keeps its tracks in a list. Each bone is still finished before the next, and for each wave key the rotation is still added ahead of the position. A one-bone body still gets rotation keys only. Its position is left to the skeleton, as it is now.

The quality settings have a similar problem of scattered facts. `kSegments`, `kBaseRings` and `kRingsPerBone` are indexed by the same level, so one level's settings have to be read down three rows. I gather them into a `Detail` record per level. `Mesh` then takes one `Detail` and reads its segments, base rings and rings per bone. For quality 1 and three bones that is still 22 segments and 14 + 3 × 3 = 23 rings.

`ClampQuality` spells the top level as 2, while the tables are sized by `BodyShape::qualityCount`. If the count ever grew, the clamp would silently keep the new level unreachable. `engine::Mathf::Clamp` has an integer overload that does the same job with `qualityCount - 1` as the upper bound. The count is 3 today, so a quality of −1 still becomes 0 and a quality of 7 still becomes 2, which also means the mesh's name, built from the clamped level, does not change.

The one-bone body has a second special case in `Bind`, and that one is redundant. Each vertex starts with full weight on bone 0. If its z is at or beyond the first bone, the loop moves on. If it is at or below the last bone, index `n - 1` is stored and the loop moves on too. With one bone, the first and last are the same and `n - 1` is 0, so any ordinary z takes one of those two exits, and both mean bone 0 at weight 1. A vertex slightly behind the bone now takes the second exit instead of the first, with an identical result. Only a NaN could pass both comparisons, and the z values come from a bounded `v` times a body length, so I do not expect one.

I am leaving the blending between two neighbouring bones alone. Folding the two end cases into it might look tidier, but beyond the head bone it would store a second bone index with zero weight, which differs from the binding produced today. The public functions keep their signatures too, since the body templates pass the clip to a player and name their bones through `BoneName`.

A test should pin down the results rather than the structure. For a one-bone clip, I would check that there is a single track with 17 rotation keys and no position keys. For a longer body, both lists should have 17 keys and the last should sit at `swimPeriod`. On the mesh side, an out-of-range quality should give the same vertex count as the nearest valid level, and every vertex of a one-bone body should have bone 0 at weight 1.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Vertices around the body and rings along it (a base plus some per bone) by quality level.
-constexpr int kSegments[BodyShape::qualityCount] = {14, 22, 32};
-constexpr int kBaseRings[BodyShape::qualityCount] = {10, 14, 20};
-constexpr int kRingsPerBone[BodyShape::qualityCount] = {2, 3, 5};
+// How finely each quality level models the body: vertices around it and rings along it (a base
+// plus some per bone).
+struct Detail {
+    int segments, baseRings, ringsPerBone;
+};
+constexpr Detail kDetail[BodyShape::qualityCount] = {{14, 10, 2}, {22, 14, 3}, {32, 20, 5}};
 
 // The swimming wave: degrees of turn at the tail end, the share of it at the head, the phase
 // lag per bone (turns) and the sideways sway of the tail (units).
@@ -27,9 +29,13 @@
 constexpr float kHeadShare = 0.3f;
 constexpr float kLagPerBone = 0.13f;
 constexpr float kTailSway = 0.06f;
+// The single cell's wobble: degrees of yaw and of roll.
+constexpr float kWobbleYaw = 4.0f;
+constexpr float kWobbleRoll = 3.0f;
+// Steps between keys in one period, for the wave and the wobble alike.
 constexpr int kSwimKeys = 16;
 
-int ClampQuality(int q) { return q < 0 ? 0 : (q > 2 ? 2 : q); }
+int ClampQuality(int q) { return engine::Mathf::Clamp(q, 0, BodyShape::qualityCount - 1); }
 
 // Each vertex follows the bone it lies at, blending smoothly into its neighbour between them.
 void Bind(engine::Mesh& mesh, int bodyId) {
@@ -39,7 +45,7 @@
         const float z = mesh.vertices()[v].z;
         engine::BoneWeight& w = weights[v];
         w.weight = {1, 0, 0, 0};
-        if (n == 1 || z >= BodyShape::BoneZ(bodyId, 0)) continue;
+        if (z >= BodyShape::BoneZ(bodyId, 0)) continue;
         if (z <= BodyShape::BoneZ(bodyId, n - 1)) {
             w.boneIndex[0] = n - 1;
             continue;
@@ -58,6 +64,34 @@
     mesh.SetBindposes(std::move(poses));
 }
 
+// Walks a bone's keys through one period, both ends included: `addKey` gets each key's time
+// and the bone's phase (turns) at that time.
+template <class F>
+void ForEachSwimKey(int bone, F&& addKey) {
+    for (int k = 0; k <= kSwimKeys; ++k) {
+        const float cycle = static_cast<float>(k) / kSwimKeys;
+        addKey(swimPeriod * cycle, cycle - kLagPerBone * static_cast<float>(bone));
+    }
+}
+
+// A single cell wobbles: a little yaw and a little roll, out of step.
+void AddWobble(engine::AnimationClip& clip, const std::string& path) {
+    ForEachSwimKey(0, [&](float time, float phase) {
+        clip.AddEulerKey(path, time, {0.0f, kWobbleYaw * SinTurns(phase), kWobbleRoll * SinTurns(phase + 0.25f)});
+    });
+}
+
+// One bone's part in the wave along a chain of `n` bones (two or more); the bone stands at z.
+void AddWave(engine::AnimationClip& clip, const std::string& path, int bone, int n, float z) {
+    const float along = static_cast<float>(bone) / static_cast<float>(n - 1);
+    const float turn = kTailTurn * (kHeadShare + (1.0f - kHeadShare) * along);
+    const float sway = kTailSway * along * along;
+    ForEachSwimKey(bone, [&](float time, float phase) {
+        clip.AddEulerKey(path, time, {0.0f, turn * SinTurns(phase), 0.0f});
+        clip.AddPositionKey(path, time, {sway * SinTurns(phase - 0.25f), 0.0f, z});
+    });
+}
+
 }  // namespace
 
 std::string BoneName(int bone) { return "Bone" + std::to_string(bone); }
@@ -67,8 +101,9 @@
     const int n = BodyShape::BonesAmount(bodyId);
     const float length = BodyShape::Length(bodyId);
     MeshBuilder builder;
-    const int rings = kBaseRings[q] + kRingsPerBone[q] * n;
-    builder.Surface(kSegments[q], rings, [&](float u, float s) {
+    const Detail& detail = kDetail[q];
+    const int rings = detail.baseRings + detail.ringsPerBone * n;
+    builder.Surface(detail.segments, rings, [&](float u, float s) {
         // Rings crowd towards the tips, where the body turns round.
         const float v = 0.5f - 0.5f * CosTurns(s * 0.5f);
         const float w = BodyShape::HalfWidth(bodyId, v), h = BodyShape::HalfHeight(bodyId, v);
@@ -88,21 +123,10 @@
     const int n = BodyShape::BonesAmount(bodyId);
     for (int i = 0; i < n; ++i) {
         const std::string path = skeletonName + "/" + BoneName(i);
-        const float along = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        const float turn = kTailTurn * (kHeadShare + (1.0f - kHeadShare) * along);
-        const float sway = kTailSway * along * along;
-        const float z = BodyShape::BoneZ(bodyId, i);
-        for (int k = 0; k <= kSwimKeys; ++k) {
-            const float phase = static_cast<float>(k) / kSwimKeys - kLagPerBone * static_cast<float>(i);
-            const float time = swimPeriod * static_cast<float>(k) / kSwimKeys;
-            if (n == 1) {
-                // A single cell wobbles: a little yaw and a little roll, out of step.
-                clip->AddEulerKey(path, time, {0.0f, 4.0f * SinTurns(phase), 3.0f * SinTurns(phase + 0.25f)});
-                continue;
-            }
-            clip->AddEulerKey(path, time, {0.0f, turn * SinTurns(phase), 0.0f});
-            clip->AddPositionKey(path, time, {sway * SinTurns(phase - 0.25f), 0.0f, z});
-        }
+        if (n == 1)
+            AddWobble(*clip, path);
+        else
+            AddWave(*clip, path, i, n, BodyShape::BoneZ(bodyId, i));
     }
     clip->SetLength(swimPeriod);
     return clip;
